On a tool whose drag script has `selectorType` set, choosing a "Sticker" entry gives the sticker tool its new picture, but `selectedSprite` and `selectorImage` keep their previous contents. The selector should show the sticker just chosen, so the child can see what the tool carries.

A "Sticker" entry ends in `sticker->setSticker(popupItemSprite)`, and that branch does nothing to the tool's `ItemDragScript`. The by-name path does more: when `selector` is true, it also writes the entry's picture to `drag->selectedSprite` and to `drag->selectorImage`. `ItemDragScript` describes both fields as written by the picker's entries, so a sticker entry is the odd one out. `setSticker` probably deals only with the sticker tool's own picture, because the selector fields belong to a different component.

Take a selector tool whose `selectedSprite` and selector image are both "star", and a "Sticker" entry whose `popupItemSprite` is "heart". Today `setSticker` receives "heart" while both selector values remain "star". With the new behaviour all three are "heart". If the same tool has `selectorType` false, `setSticker` still receives "heart" and the drag script keeps "star", as it does now.

The two selector writes belong together, so I put them in one file-local function and call it from both paths. A free function is enough because it needs only the drag script and a picture, and the class declaration stays as it is. Sending sticker entries through the by-name path instead would be wrong, since that path works on a `HoldItemOverItem` and sets hold-over pictures, and a sticker tool may not have one. I leave the "Color" branch alone: its choice is a paint, which already goes to the tool and to the colour of `stickerImageHolder`, and it has no sticker picture to show.

The sticker branch runs only when `itemForThisPopup` has a `StickerTool`, so looking up its drag script there is safe. The drag script itself may be absent, so it is checked together with `selectorType`. A selector without a `selectorImage` still records `selectedSprite`. A test should choose a sticker on a selector tool and check both values, then repeat with `selectorType` false and expect them untouched. It should also confirm that a by-name selector entry still updates both.

@@ -113,6 +113,16 @@
     tool.EnableMovementForAllItems();
 }
 
+namespace {
+
+// A selector tool shows the picture chosen last; without a selector image it is only remembered.
+void showOnSelector(ItemDragScript& drag, const SpriteName& picture) {
+    drag.selectedSprite = picture;
+    if (Image* img = drag.selectorImage.get()) img->sprite = picture;
+}
+
+}  // namespace
+
 void PopupItem::chooseForSticker() {
     auto* sticker = itemForThisPopup ? itemForThisPopup->get<StickerTool>() : nullptr;
     if (!sticker) {
@@ -122,6 +132,9 @@
         if (Image* holder = sticker->stickerImageHolder.get()) holder->color = popupItemColor;
     } else {
         sticker->setSticker(popupItemSprite);
+        // The sticker tool knows nothing of the selector, which belongs to the drag script beside it.
+        auto* drag = itemForThisPopup->get<ItemDragScript>();
+        if (drag && drag->selectorType) showOnSelector(*drag, popupItemSprite);
     }
     // A picker opened by a hold-over tool holds the other tools until it closes.
     if (auto* tool = itemForThisPopup ? itemForThisPopup->get<HoldItemOverItem>() : nullptr) {
@@ -153,8 +166,7 @@
     if (selector) {
         tool.visuals.spriteThatNeedsToBeSet = popupItemSprite;
         if (!popupItemSprite2.name.empty()) tool.visuals.spriteThatNeedsToBeSet2 = popupItemSprite2;
-        drag->selectedSprite = popupItemSprite;
-        if (Image* img = drag->selectorImage.get()) img->sprite = popupItemSprite;
+        showOnSelector(*drag, popupItemSprite);
     }
 }
 
